The snapshot fetch tests leave some of the documented endings unchecked. No test ends a snapshot with frame type 7, which should report "6 finish". None sends a compressed snapshot that lacks its last byte, a frame of length 0, a frame longer than the link's buffer, or a record count cut short, and each of these should give "4 Faild" and a closed link. The tests also do not show that frames behind a type 7 end or a count of 0 are ignored. Please cover these cases, keeping the existing checks, so that a regression in how a fetch ends gets noticed.

The snapshot link has more ways to end than these tests exercise. The header of TSnapshotParser says that type 5 and type 7 both complete the snapshot, the first reported as "6 Finish" and the second as "6 finish". It also says that a frame with N = 0, a frame longer than the buffer, a frame shorter than its fields and a snapshot that does not inflate all end the fetch with "4 Faild". The test of a complete snapshot expects "6 Finish", so the lower-case form is never pinned down.

The second weakness is in ACountOfZeroEndsTheFetch. It waits for two messages and then compares the list with "1 OK" and "2 0". The thread hands over at most one message per pass, and a pass is 20 ms, so a stray third message would arrive after the comparison. The test name says that the fetch ends, but the check only proves that the first two messages are right.

The program itself needs no change, because its headers already promise all of this. What is missing is the evidence, so I keep the work to this test file and expect only results that the headers state or that existing checks already establish for a comparable ending.

Several cases share the same opening: the server accepts, sends the frame that lets the client in, and "1 OK" comes back. I put that into the fixture as letIn. Waiting for "1 OK" before sending anything else also separates the two phases, so a failure that follows clearly belongs to the frames under test and not to the greeting.

Two existing tests wait for peer to reach UnconnectedState with the same lambda, and the new cases need the same wait. A small linkCloses in SnapshotFetch replaces both copies. The condition and the default bound of WaitUntil stay as they are, so neither check is loosened. In ARefusalGivesFaildAndNoRequest the order matters, and the close is still awaited before the empty read.

Proving that nothing more arrives needs a bounded wait, since there is no event for silence. staysQuiet remembers how many messages there are and gives WaitUntil ten times PassInterval, which is 200 ms, to see another. If the machine is slow, the worst outcome is that an unwanted message is missed. A correct program cannot fail because of the delay, so the check does not bring in flakiness.

For the type 7 ending I send a count of 2, the total size, the whole compressed snapshot in one piece, the end frame, and behind it a second count of 9. The expected messages are "1 OK", "2 2", "3" with the packed size, "5" with the same size, and "6 finish". If the parser kept reading past the end, "2 9" would follow. I include the count and the total although the finish probably does not depend on them, because a real server presumably sends them.

That test also compares snapshot with Records(), because the finish message alone would not show that the inflated bytes are there. The fixture takes snapshot from UserAndMatchStream in finished(), and the shared fixture calls finished() for any message with code 6. The lower-case form therefore goes through the same path, with nothing to add there.

For a count of 0 I leave the existing input alone and only add the quiet wait before the comparison. A separate test sends the same two frames with a type 3 frame holding "abc" behind them. Under the documented rule the messages stay "1 OK" and "2 0". A parser that read on would add "5 3", and the quiet wait gives that message time to appear before the list is compared. I do not assert that the link closes after a count of 0, because nothing I know of states it for that ending.

The failures all have the same shape, so failsOn carries them. It lets the client in, writes the frames, waits for "1 OK", any progress in between and "4 Faild", then checks the close and compares the whole list. The closing link is a reasonable expectation here: a refusal also ends in "4 Faild" and its test already requires the close, and the thread probably treats every failed parser alike. A parameterised test would be the other option, but separate named tests say more when one of them breaks.

For the snapshot that does not inflate I cut one byte off the end of the packed data. That leaves the zlib stream unfinished in its trailing checksum, which is the hardest damage to notice, because all the record bytes could already have been inflated. If the packed data were 60 bytes long, the client would report "5 59" and then "4 Faild". I end this one with type 7, so that the second end frame is seen to fail as well as to succeed.

The two broken lengths need some care. For a length of 0 I send four zero bytes and then a type byte, so the outcome does not hinge on whether the cutter looks at the length before a fifth byte is there. For the long frame I announce BufferSize + 1, which is 153601, and send only the type byte after it. The header says that such a length breaks the stream by itself, so the failure must come without the data. A parser that waited for the rest would leave waitForMessages to time out.

The short count is a type 2 frame with two bytes of data where the field takes four. Its own length field is consistent, so the cutter delivers it as a whole frame, and the error can only come from reading the field. That makes it a different case from a count split over two writes, which is merely incomplete. The expected list is "1 OK" and "4 Faild", with no count message between them.

Two smaller things follow. The file now uses TSnapshotParser by name for BufferSize, so it includes client/net/snapshotParser.h directly rather than relying on the thread's header to bring it in. The opening comment says that a test calls accept or start and then waits for itself, which is no longer the full picture once letIn and failsOn exist, so it has to describe them too.

@@ -1,8 +1,9 @@
 /*
  * Drives the threaded snapshot fetch over a socket, the test writing the server's frames itself. A
- * test calls accept, or start with an address of its own, and then waits for the number of
- * messages it expects before comparing them, because the fetch runs alongside the test. The
- * splitting of the address list is checked apart, with no server.
+ * test calls accept, letIn to have the server's acceptance behind it as well, or start with an
+ * address of its own, and then waits for the number of messages it expects before comparing them,
+ * because the fetch runs alongside the test. failsOn does all of this for frames that must end a
+ * fetch in failure. The splitting of the address list is checked apart, with no server.
  */
 #include <QCoreApplication>
 #include <QPointer>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "client/net/UserListObtain_New.h"
+#include "client/net/snapshotParser.h"
 #include "fetchPeerFixture.h"
 #include "netTestUtils.h"
 #include "platform/net/tests/loopback.h"
@@ -43,6 +45,39 @@
 class SnapshotFetch : public TFetchFromServer<TObtainSocket_New> {
 protected:
     void finished() override { snapshot = thread->UserAndMatchStream.Bytes(); }
+
+    // Accepts the connection, lets the client in and waits for its "1 OK".
+    void letIn()
+    {
+        accept();
+        write(SnapshotFrame(1, TBytes{1}));
+        ASSERT_TRUE(waitForMessages(1));
+    }
+
+    bool linkCloses()
+    {
+        return WaitUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; });
+    }
+
+    // True when no further message comes in the time of ten passes of the thread, each of which
+    // could deliver one.
+    bool staysQuiet()
+    {
+        const qsizetype count = messages.size();
+        return !WaitUntil([&] { return messages.size() > count; },
+                          10 * TObtainSocket_New::PassInterval);
+    }
+
+    // Sends Frames to a client that was let in; after the messages of Progress it must fail.
+    void failsOn(const QByteArray& Frames, const QStringList& Progress = {})
+    {
+        letIn();
+        write(Frames);
+        const QStringList expected = QStringList{"1 OK"} + Progress + QStringList{"4 Faild"};
+        ASSERT_TRUE(waitForMessages(expected.size()));
+        EXPECT_TRUE(linkCloses());
+        EXPECT_EQ(messages, expected);
+    }
 
     QByteArray snapshot;
 };
@@ -74,7 +109,22 @@
                                      "5 " + QString::number(packed.size()), "6 Finish"}));
     EXPECT_EQ(snapshot, Records());
     // The link closes after the finish.
-    EXPECT_TRUE(WaitUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(linkCloses());
+}
+
+TEST_F(SnapshotFetch, TheOtherEndFrameFinishesInLowerCase)
+{
+    letIn();
+    const QByteArray packed = Deflated(Records());
+    const QString size = QString::number(packed.size());
+    // The count of 9 stands behind the end frame, so it must not be read.
+    write(SnapshotFrame(2, TBytes().i32(2)) + SnapshotFrame(4, TBytes().i32(packed.size())) +
+          SnapshotFrame(3, packed) + SnapshotFrame(7) + SnapshotFrame(2, TBytes().i32(9)));
+    ASSERT_TRUE(waitForMessages(5));
+    EXPECT_TRUE(linkCloses());
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_EQ(messages, (QStringList{"1 OK", "2 2", "3 " + size, "5 " + size, "6 finish"}));
+    EXPECT_EQ(snapshot, Records());
 }
 
 TEST_F(SnapshotFetch, NoAddressGivesFaild)
@@ -103,7 +153,7 @@
     EXPECT_EQ(messages, QStringList{"4 Faild"});
     // Waiting for the close comes first: nothing can arrive after it, so the empty read shows that
     // no request was sent.
-    EXPECT_TRUE(WaitUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(linkCloses());
     EXPECT_TRUE(peer->readAll().isEmpty());
 }
 
@@ -112,6 +162,18 @@
     accept();
     write(SnapshotFrame(1, TBytes{1}) + SnapshotFrame(2, TBytes().i32(0)));
     ASSERT_TRUE(waitForMessages(2));
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_EQ(messages, (QStringList{"1 OK", "2 0"}));
+}
+
+TEST_F(SnapshotFetch, AFrameBehindACountOfZeroIsNotRead)
+{
+    accept();
+    // The piece would give "5 3" if it were read.
+    write(SnapshotFrame(1, TBytes{1}) + SnapshotFrame(2, TBytes().i32(0)) +
+          SnapshotFrame(3, "abc"));
+    ASSERT_TRUE(waitForMessages(2));
+    EXPECT_TRUE(staysQuiet());
     EXPECT_EQ(messages, (QStringList{"1 OK", "2 0"}));
 }
 
@@ -125,6 +187,32 @@
     peer->close();
     ASSERT_TRUE(waitForMessages(3));
     EXPECT_EQ(messages, (QStringList{"1 OK", "5 3", "4 Faild"}));
+}
+
+TEST_F(SnapshotFetch, ASnapshotWithoutItsLastByteGivesFaild)
+{
+    // The zlib stream breaks off inside its closing checksum.
+    const QByteArray cut = Deflated(Records()).chopped(1);
+    failsOn(SnapshotFrame(3, cut) + SnapshotFrame(7),
+            QStringList{"5 " + QString::number(cut.size())});
+}
+
+TEST_F(SnapshotFetch, AFrameOfLengthZeroGivesFaild)
+{
+    // A length of 0 has no room even for the type byte that follows here.
+    failsOn(TBytes().i32(0).u8(5));
+}
+
+TEST_F(SnapshotFetch, AFrameLongerThanTheBufferGivesFaild)
+{
+    // The announced length is enough to fail; the data never comes.
+    failsOn(TBytes().i32(TSnapshotParser::BufferSize + 1).u8(3));
+}
+
+TEST_F(SnapshotFetch, ACountCutShortGivesFaild)
+{
+    // The frame is whole, but it holds 2 of the 4 bytes of the count.
+    failsOn(SnapshotFrame(2, TBytes().i16(2)));
 }
 
 TEST_F(SnapshotFetch, AServerSilentForThreeSecondsOnTheClockGivesFaild)
